When part of the depth buffer is cleared, a depth write that was kept back is forgotten only if one clear rectangle alone contains the whole area the write can reach. Clearing the same area in two halves, in one call or in two, leaves the write recorded, and it may later be replayed although the clears overwrite every pixel of it. Kept-back writes should be forgotten once the clears made after them cover their area together, and also when they can reach no pixel at all. The resulting buffer contents must not change.

The bookkeeping in `clearedInPart` keeps depth writes back as records and tries to get rid of those that a partial clear makes pointless. Today it does this with a local `covered` test. That test takes the rectangle from `reach` and asks `within` whether any one of the new boxes contains it. If some box does, the record is erased; otherwise it stays. The comment beside the loop admits the limit: a draw covered only by two boxes together stays recorded, which costs a replay but changes no pixel.

A concrete case shows the cost. Take a draw whose reach is {0, 0, 100, 100} and a clear with the boxes {0, 0, 50, 100} and {50, 0, 50, 100}. Against the first box, `within` compares 0 + 100 with 0 + 50 and fails. Against the second, it fails because 0 is not at least 50. The draw is kept, although every pixel it can write is about to be overwritten.

The same gap exists across calls, because `covered` looks only at the boxes passed to the current call. If the left half is cleared first and kept back as a record, and the right half is cleared by a later call, the earlier draw is again compared with the right half alone. Nothing in the test considers that a clear already recorded after the draw hides the other half of it.

What I want is a test of the union: a record is dead when the clears that come after it, taken together, leave none of its area open. The union of rectangles is generally not a rectangle, so checking a bounding box would be wrong: two boxes in opposite corners have a bounding box that covers everything while leaving two corners untouched. I therefore subtract the boxes from the area one at a time and look at what remains.

The subtraction is a small helper, `addOutside`. It limits the hole to the area and then emits up to four strips: below and above the hole over the full width, and left and right of it over the hole's height. The strips do not overlap, so nothing is counted twice. If the hole does not meet the area, the area is passed on unchanged. This also handles a clear box of zero width or height correctly, since such a box must not remove anything.

With that helper, `covered` starts from the area and replaces the open parts with what each box leaves of them, stopping as soon as none are open. In the example, the first box leaves {50, 0, 50, 100}, and the second leaves nothing, so the draw is forgotten. If the second box were {50, 0, 49, 100}, the strip {99, 0, 1, 100} would stay open and the draw would be kept. That is the right answer, because the last column of pixels still shows the draw's depth.

For clears made in separate calls, the order of the records matters. Only a clear that comes after a write can hide it, so I walk the records from the last to the first and carry a list of boxes. The list starts with the boxes of the new clear, which follow every record. When I pass a clear that survives, I add its own rectangle to the list, so each record is compared with exactly the surviving clears made after it. This is what `forgetCovered` does.

Take the records draw, clear of {0, 0, 50, 100}, and then a new clear of {50, 0, 50, 100}. The recorded clear does not meet the new box, so it is kept and its box joins the list. The draw with reach {0, 0, 100, 100} then loses its right half to the new box and its left half to the recorded one, so it is dropped. Under the present test, the draw stays, because the new box alone does not contain it.

A clear that is itself dropped does not need to join the list. It is dropped only because the boxes already in the list cover it, so they hide everything it would have hidden. The depth a clear writes does not matter here either: whatever value it stores, the earlier value at that pixel is gone. A draw recorded between the two clears is compared only with the later one, so if it lies in the left half it survives, as it must.

Draws never enter the list of boxes. `reach` gives the rectangle a draw can write in, not the pixels it does write, so treating a draw as a cover would forget writes that remain visible. A clear record is different, because its rectangle is its own box and it fills that box. This asymmetry is why `forgetCovered` checks `record.clears` before adding anything.

One case changes beyond the union itself. When a viewport and a scissor rectangle do not meet, `reach` raises the negative sizes to 0. Today such an area is forgotten only if its position happens to lie inside a clear box, which is an accident of `within`. An area without pixels can write nothing, so `covered` now treats it as covered from the start, wherever it lies.

The walk builds the list of survivors backwards, so I reverse it before swapping it in. The replay depends on the records being in the order they were made, and that order must hold exactly as it does after the present erase. `forgetRepeated` still runs directly afterwards on the shorter list, and `clearedInPart` keeps its signature. The device passes its boxes as a vector of four-element arrays, so I name that type `Box` inside this file and let `reach` fill one, which avoids converting between arrays.

The cost is modest. Each record is compared with the new boxes and the surviving later clears, and a box that misses an open part only copies it. Many scattered boxes can split an area into more strips, but the common cases finish after one or two boxes. I considered merging touching boxes into larger ones first, but that finds only unions that are themselves rectangles and would miss a case such as three boxes arranged around a corner.

Tests should pin down both sides of the boundary. Two halves in one call and two halves in successive calls should both let the earlier draw be forgotten, while a gap of one column should keep it. A draw in the left half recorded between the two clears must survive, and the survivors must keep their order. Reading depth results back through later draws that really compare would confirm that the contents stay the same; counting draw calls through `DrawBatch::drawCalls` could show that the needless replay is gone.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/DepthShortcut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace d3d9gl {
@@ -57,19 +58,40 @@
 // would otherwise keep every part's writes.
 const size_t MostRecordedVertices = 1 << 16;
 
-// Both boxes are x, y, width, height and shared edges count as inside: {10, 10, 20, 20} lies
-// within {0, 0, 30, 30}, since 10 + 20 does not pass 30.
-bool within(const GLint (&inner)[4], const GLint (&outer)[4]) {
-    return inner[0] >= outer[0] && inner[1] >= outer[1] &&
-           inner[0] + inner[2] <= outer[0] + outer[2] && inner[1] + inner[3] <= outer[1] + outer[3];
+// A rectangle in GL's order: x, y, width, height.
+using Box = std::array<GLint, 4>;
+
+// Adds to parts what hole leaves of area, as up to four strips that do not overlap:
+// {0, 0, 100, 100} less {0, 0, 50, 100} leaves {50, 0, 50, 100} alone.
+void addOutside(const Box& area, const Box& hole, std::vector<Box>& parts) {
+    const GLint areaRight = area[0] + area[2];
+    const GLint areaTop = area[1] + area[3];
+    // The hole, kept to the area. One that does not meet the area takes nothing from it.
+    const GLint left = std::max(area[0], hole[0]);
+    const GLint bottom = std::max(area[1], hole[1]);
+    const GLint right = std::min(areaRight, hole[0] + hole[2]);
+    const GLint top = std::min(areaTop, hole[1] + hole[3]);
+    if (left >= right || bottom >= top) {
+        parts.push_back(area);
+        return;
+    }
+    // Below and above the hole over the full width, then beside it over the hole's height.
+    if (bottom > area[1])
+        parts.push_back(Box{{area[0], area[1], area[2], bottom - area[1]}});
+    if (top < areaTop)
+        parts.push_back(Box{{area[0], top, area[2], areaTop - top}});
+    if (left > area[0])
+        parts.push_back(Box{{area[0], bottom, left - area[0], top - bottom}});
+    if (right < areaRight)
+        parts.push_back(Box{{right, bottom, areaRight - right, top - bottom}});
 }
 
 // The rectangle a record can write in: a clear's own, else the draw's viewport, narrowed by its
 // scissor rectangle when the test is on.
-void reach(const DepthRecord& record, GLint (&out)[4]) {
+void reach(const DepthRecord& record, Box& out) {
     const DrawState& state = record.run.state;
     const GLint* box = record.clears ? record.box : state.viewport;
-    std::copy(box, box + 4, out);
+    std::copy(box, box + 4, out.begin());
     if (record.clears || !state.scissorOn)
         return;
     // Intersects two boxes by their edges. A viewport {0, 0, 100, 100} with a scissor {90, 20, 50,
@@ -112,6 +134,41 @@
     facts.records.swap(kept);
 }
 
+// Whether the boxes together hold every pixel of area. An area without pixels is always covered.
+bool covered(const Box& area, const std::vector<Box>& boxes) {
+    std::vector<Box> open;
+    if (area[2] > 0 && area[3] > 0)
+        open.push_back(area);
+    for (size_t i = 0; i < boxes.size() && !open.empty(); ++i) {
+        std::vector<Box> rest;
+        for (const Box& part : open)
+            addOutside(part, boxes[i], rest);
+        open.swap(rest);
+    }
+    return open.empty();
+}
+
+// Forgets the writes that the clears after them overwrite whole, one clear alone or several
+// together. boxes are those of a clear that follows every record.
+void forgetCovered(DepthFacts& facts, std::vector<Box> boxes) {
+    std::vector<DepthRecord> kept;
+    // Goes from the last record to the first, so that boxes holds only clears made after the
+    // record looked at. Draws are not added: they need not fill the rectangle they can reach.
+    for (size_t i = facts.records.size(); i-- > 0;) {
+        DepthRecord& record = facts.records[i];
+        Box area;
+        reach(record, area);
+        if (covered(area, boxes))
+            continue;
+        if (record.clears)
+            boxes.push_back(area);
+        kept.push_back(std::move(record));
+    }
+    // The replay relies on the order in which the writes were made.
+    std::reverse(kept.begin(), kept.end());
+    facts.records.swap(kept);
+}
+
 // A clear has no vertices but counts as one, so a long run of clears also reaches the limit.
 size_t recordedVertices(const DepthFacts& facts) {
     size_t total = 0;
@@ -180,21 +237,9 @@
         cleared(depth, z, false);
         return false;
     }
-    // Writes the clear covers whole are forgotten: the clear overwrites them anyway.
-    auto covered = [&](const DepthRecord& record) {
-        GLint area[4];
-        reach(record, area);
-        // One box alone must hold the whole area. A draw covered only by two boxes together stays
-        // recorded, which costs a replay but changes no pixel.
-        for (const auto& box : boxes) {
-            const GLint clearBox[4] = {box[0], box[1], box[2], box[3]};
-            if (within(area, clearBox))
-                return true;
-        }
-        return false;
-    };
-    facts.records.erase(std::remove_if(facts.records.begin(), facts.records.end(), covered),
-                        facts.records.end());
+    // Writes that this clear covers whole, alone or together with clears recorded after them, are
+    // forgotten: the clears overwrite them anyway.
+    forgetCovered(facts, boxes);
     forgetRepeated(facts);
     facts.recordsHoldZero = facts.recordsHoldOne = false;
     for (const DepthRecord& record : facts.records) {
